When a link appears in the second snapshot with its two ends swapped, the diff summary counts one link added and one removed, which reads like a real change to the network although a link serves both directions. The summary should also say how many links only changed direction. The key lists and the six counts should stay as they are.

Links are compared through compare_keyed, which matches entries by a text key, and the documented behaviour of the diff is that a reversed link is one removed and one added. The summary then prints only the sizes of the lists. Suppose the first snapshot holds A->B at 50 km and the second holds B->A with the same values. The summary ends with "1 links added, 1 links removed, 0 links modified.", exactly as it does when one link is dropped and an unrelated one is built. LinkDefinition is documented as carrying no direction, so the first case changes nothing about the network, and the reader has to compare keys by hand to find that out.

A direction-free key would turn the pair into one modified link, but it would also change links_added and links_removed, whose contents are documented and used through the bindings. It would merge A->B and B->A even when one snapshot holds both with different values. I therefore leave the lists alone and put the information in the summary, as a sentence after the existing counts. With the example above, the summary gains " 1 links only changed direction." at its end. When there is no such link, the text stays exactly as it is today, which matters to anyone who compares it literally. The wording has no singular form, like the counts before it.

"Only" has to be accurate, so I count a link when three things hold: its key is missing from the first side, its reversed key is present there, and that reversed key is missing from the second side. I then swap from_node and to on a copy of the link and reuse link_changed, so the remaining fields are compared as strictly as for modified links. If the second snapshot holds B->A at 80 km instead of 50 km, the distance has changed too and the sentence does not appear. If the second snapshot keeps A->B and gains B->A, that is a genuine addition and is not counted either. A link from a node to itself has the same key both ways, so it cannot satisfy the first two conditions together. A NaN value never compares equal, so a reversed link containing one is not counted, which matches how link_changed already treats it.

The count needs the link indexes after compare_keyed has returned, while today they are temporaries of that call. I keep both in local variables and pass them to both steps. They point into the snapshots' vectors, which the caller's references keep alive for the whole function. The opening comment says that the indexes last only until the compare_keyed call ends and that the summary comes from the six sizes alone, so it has to be corrected.

A test should pin the pure reversal, the reversal with a different distance, and the case where the second side holds both directions. It should also check that the first case still lists B->A as added and A->B as removed, and that a diff without reversals ends at "links modified."

@@ -2,8 +2,8 @@
  * Finds which nodes and links differ between two snapshots. Each side's nodes are indexed by id
  * and its links by their from/to key, and compare_keyed sorts the keys into added, removed and
  * modified using a test for each kind. The indexes point into the snapshots' own vectors and last
- * only until the compare_keyed call that uses them ends. The summary is built last, from the sizes
- * of the six lists moved in.
+ * no longer than the diff_snapshots call that builds them. The summary is built last, from the
+ * sizes of the six lists moved in and the number of links that only changed direction.
  */
 #include "tavo/diff/snapshot_diff.hpp"
 
@@ -30,6 +30,23 @@
 // Any field that same_fields finds different marks the link as modified; there is no tolerance
 // here.
 bool link_changed(const LinkDefinition& a, const LinkDefinition& b) { return !same_fields(a, b); }
+
+// Counts the added links that equal a removed link once their ends are swapped. A link serves both
+// directions, so such a pair is one link written the other way round.
+std::size_t count_reversed(const KeyedEntries<LinkDefinition>& first,
+                           const KeyedEntries<LinkDefinition>& second) {
+    std::size_t count = 0;
+    for (const auto& [key, link] : second.in_order()) {
+        if (first.find(key)) continue;  // not an added link
+        const std::string reversed_key = link_key(link->to, link->from_node);
+        const LinkDefinition* removed = first.find(reversed_key);
+        if (!removed || second.find(reversed_key)) continue;
+        LinkDefinition turned = *link;
+        std::swap(turned.from_node, turned.to);
+        if (!link_changed(*removed, turned)) ++count;
+    }
+    return count;
+}
 
 KeyedEntries<NodeDefinition> nodes_by_id(const TopologySnapshot& snapshot) {
     KeyedEntries<NodeDefinition> nodes;
@@ -59,8 +76,9 @@
     diff.nodes_removed = std::move(nodes.removed);
     diff.nodes_modified = std::move(nodes.modified);
 
-    auto links = diff_detail::compare_keyed(links_by_key(first), links_by_key(second),
-                                            link_changed);
+    const auto first_links = links_by_key(first);
+    const auto second_links = links_by_key(second);
+    auto links = diff_detail::compare_keyed(first_links, second_links, link_changed);
     diff.links_added = std::move(links.added);
     diff.links_removed = std::move(links.removed);
     diff.links_modified = std::move(links.modified);
@@ -73,6 +91,11 @@
                    " links added, " + std::to_string(diff.links_removed.size()) +
                    " links removed, " + std::to_string(diff.links_modified.size()) +
                    " links modified.";
+    // Said only when it applies; otherwise the summary ends with the six counts.
+    const std::size_t reversed = count_reversed(first_links, second_links);
+    if (reversed > 0) {
+        diff.summary += " " + std::to_string(reversed) + " links only changed direction.";
+    }
     return diff;
 }
 
